The security dialog decides what an authentication type means in several separate places, and they do not agree. Type 8 gets an encryption list like the other 802.1X types, but its controls keep whatever enabled state they had. Types 0 and 2 with an encryption other than 0 or 1 enable the WEP controls, although those keys are then neither checked nor stored. We want one description of each type that the encryption list, enabled controls, key check and WEP key storing all follow. Type 8 should enable the same controls as types 3 and 6. Encryption entries, their order and the warnings stay unchanged.

The meaning of an authentication type is currently spread over four pieces of logic. FillEncryptionList has a switch that picks the encryption entries. OnEncryptionChange has a chain of comparisons that picks the controls to enable. ValidateKeys compares against 4, 7 and 9 to find the pre-shared key types, and UsesWep holds the rule for WEP, which OnOK also uses. Each piece spells out the type numbers again, so nothing forces them to agree.

They already disagree in two cases. The first is type 8. The header documents types 3, 6 and 8 as the 802.1X modes, and the switch in FillEncryptionList handles 8 together with 6 and 7. The chain in OnEncryptionChange, however, tests only 3 and 6 for the RADIUS branch. Type 8 matches nothing, and a comment there records this as a fact without giving a reason for it.

With type 8 and encryption 6, the present code leaves psk, rekey, radius and wep all at -1. The enable lambda returns at once for a negative value, so every group stays as the previous choice left it. If that choice was type 7, the pre-shared key edit stays enabled and the RADIUS edits stay disabled, which is the wrong way round for an 802.1X mode.

The second case is types 0 and 2 with an encryption that is neither 0 nor 1. For type 0 and encryption 4, the first branch fails because it requires encryption 1, and the second branch matches on the type alone and sets wep to 1. UsesWep(0, 4) is false, because it requires encryption 0 for that type. The WEP edits are therefore enabled while ValidateKeys does not check them and OnOK does not store them.

Neither case is likely to come up in ordinary use. The encryption list for types 0 and 2 contains only 1 and 0, and the authentication combo probably does not offer type 8. I still want to fix the cause, because a type that is added or offered later has to be entered correctly in every one of these places, and type 8 shows how easily one of them is missed.

The smallest fix would be to add 8 to the RADIUS branch and a test for encryption 0 to the WEP branch. That corrects both cases but keeps the duplicated type numbers that led to them. I prefer a table, kSecuModes, with one row per type. A row holds the type number, the credential it asks for, and up to three encryption numbers in the order in which the combo shows them, with -1 in unused places.

The credential is an enum with four values: none, WEP keys, pre-shared key and RADIUS. One value per type is nearly enough, because the controls form groups that follow from it. The pre-shared key edit belongs to one credential, the RADIUS edits to another and the WEP controls to a third. The rekey controls are enabled for the pre-shared key and for RADIUS, exactly as the present branches do for 3, 6, 4, 7 and 9.

The exception is types 0 and 2, which need WEP keys only when encryption 0 is chosen. I put that rule in one function, CredentialFor, instead of adding a column to the table. It returns the row's credential, except that a row asking for nothing becomes a WEP row when the encryption is 0. Type 1 has the WEP credential in its row, so it means WEP whatever the encryption value is, as UsesWep says today. CredentialFor then replaces UsesWep completely.

The prohibitions need care, because they are not uniform. m_bProhibitTkip removes entries 4 and 8 and leaves 6. m_bProhibitWep removes entry 0 for types 0 and 2, but the switch adds WEP for type 1 without looking at the flag. I keep that difference by skipping entry 0 only when the mode's credential is not WEP keys. Otherwise a stored record of type 1 would get an empty encryption list, with nothing for the combo to select.

For type 7 with TKIP allowed, the present code adds 4, 6 and 8, and the loop over the row {4, 6, 8} adds the same entries in the same order. With TKIP prohibited, both versions leave only 6. Types 3, 4 and 9 have {4, 6, -1}, so they still have no combined entry. The texts come from a small function that maps an encryption number to its g_UiStr member when the list is filled. I do not store the texts in the table, because I would have to check first when g_UiStr is loaded.

Types without a row, such as 5, need a decision as well. Today such a type gets an empty encryption list, leaves the enabled states alone and passes ValidateKeys unchecked. I keep all three results. FillEncryptionList returns after clearing the combo, OnEncryptionChange skips the enabling when FindSecuMode returns null, and CredentialFor reports that nothing is needed even if the encryption is 0. The ShowKeyEdits loop still runs for every type.

Since every known type now settles every group, the -1 state has no purpose, and the lambda can take a plain bool. The WEP controls can also be reached through kDefaultKeyIds, kTypeIds, kHexIds and kAsciiIds instead of sixteen literal numbers, with IDC_WEP_GROUP and IDC_NOTE handled beside them. The set of controls is the same, and only the order in which they are enabled differs, which should not matter.

The class declaration does not have to change, because the enum, the table and the helpers are local to this source file. ValidateKeys keeps its two warnings and its order of checks, and OnOK changes only the condition under which it stores the WEP keys. I leave the addAuth calls as they are, since they carry captions and the WEP condition for shared key, but a comment there should say that every offered type needs a row.

A test should pin the encryption entries for each type from 0 to 9 under each combination of the two prohibitions, including the lone WEP entry of type 1 when WEP is barred. OnEncryptionChange reads the controls through ExchangeData(TRUE) first, so a test for type 8 has to put an entry with item data 8 into m_AuthCombo and select it. It should then find the RADIUS and rekey controls enabled, and the pre-shared key and WEP controls disabled. Type 0 with an added encryption entry 4 should leave the WEP controls disabled.

@@ -4,7 +4,8 @@
  * writing them back. The authentication and encryption handlers first pull the controls into the
  * members, then rebuild or enable what depends on the new choice. Both combos carry the record's
  * numbers as item data, so a list must be filled before ExchangeData can select in it.
- * ReadIniFlags runs ahead of that, since its flags decide which entries exist.
+ * ReadIniFlags runs ahead of that, since its flags decide which entries exist. What each
+ * authentication type offers and asks for stands in one place, the table kSecuModes.
  */
 #include "softap/AuthSecuDlg.h"
 
@@ -62,10 +63,54 @@
   return CString(reinterpret_cast<const char*>(bytes), n);
 }
 
-// Shared key means WEP whatever the encryption value says; types 0 and 2 use WEP only with
-// encryption 0.
-bool UsesWep(int authenType, int encryption) {
-  return authenType == 1 || ((authenType == 0 || authenType == 2) && encryption == 0);
+// What the user has to supply for a choice of authentication and encryption.
+enum class SecuCredential { kNone, kWepKeys, kPreSharedKey, kRadius };
+
+// One authentication type: the record's number, what it asks for, and the encryption numbers it
+// offers, in list order. A -1 fills each place that is not used.
+struct SecuMode {
+  int type;
+  SecuCredential credential;
+  int encryptions[3];
+};
+
+// Shared key, type 1, means WEP whatever the encryption value says. Types 0 and 2 ask for nothing
+// here, and CredentialFor turns that into WEP keys when encryption 0 is chosen.
+constexpr SecuMode kSecuModes[] = {
+    {0, SecuCredential::kNone, {1, 0, -1}},
+    {1, SecuCredential::kWepKeys, {0, -1, -1}},
+    {2, SecuCredential::kNone, {1, 0, -1}},
+    {3, SecuCredential::kRadius, {4, 6, -1}},
+    {4, SecuCredential::kPreSharedKey, {4, 6, -1}},
+    {6, SecuCredential::kRadius, {4, 6, 8}},
+    {7, SecuCredential::kPreSharedKey, {4, 6, 8}},
+    {8, SecuCredential::kRadius, {4, 6, 8}},
+    {9, SecuCredential::kPreSharedKey, {4, 6, -1}},
+};
+
+// Null for a type that has no row.
+const SecuMode* FindSecuMode(int authenType) {
+  for (const SecuMode& mode : kSecuModes)
+    if (mode.type == authenType) return &mode;
+  return nullptr;
+}
+
+SecuCredential CredentialFor(int authenType, int encryption) {
+  const SecuMode* mode = FindSecuMode(authenType);
+  if (!mode) return SecuCredential::kNone;
+  if (mode->credential == SecuCredential::kNone && encryption == 0) return SecuCredential::kWepKeys;
+  return mode->credential;
+}
+
+CString EncryptionEntryText(int encryption) {
+  switch (encryption) {
+    case 0: return g_UiStr.IDS_WEP;
+    case 1: return g_UiStr.IDS_NOTUSE;
+    case 4: return g_UiStr.IDS_TKIP;
+    case 6: return g_UiStr.IDS_AES;
+    case 8: return g_UiStr.IDS_BOTH;
+    default: return CString();
+  }
 }
 
 }  // namespace
@@ -192,6 +237,7 @@
     // orders its entries itself.
     m_AuthCombo.SetItemData(m_AuthCombo.AddString(text), static_cast<DWORD_PTR>(data));
   };
+  // Each type offered here needs a row in kSecuModes, or its encryption list stays empty.
   addAuth(g_UiStr.IDS_OPENSYSTEM, 0);
   if (!m_bProhibitWep) addAuth(g_UiStr.IDS_SHARED, 1);
   addAuth(g_UiStr.IDS_WPAPSK, 4);
@@ -234,24 +280,16 @@
   auto add = [this](const CString& text, int data) {
     m_EncryptionCombo.SetItemData(m_EncryptionCombo.AddString(text), static_cast<DWORD_PTR>(data));
   };
-  // Type 7 with TKIP allowed offers 4, 6 and 8; types 3, 4 and 9 get no combined entry; with TKIP
-  // barred only AES stays. An unknown type leaves the list empty.
-  switch (m_AuthenType) {
-    case 0:
-    case 2:
-      add(g_UiStr.IDS_NOTUSE, 1);
-      if (!m_bProhibitWep) add(g_UiStr.IDS_WEP, 0);
-      break;
-    case 1:
-      add(g_UiStr.IDS_WEP, 0);
-      break;
-    case 3: case 4: case 6: case 7: case 8: case 9:
-      if (!m_bProhibitTkip) add(g_UiStr.IDS_TKIP, 4);
-      add(g_UiStr.IDS_AES, 6);
-      if (!m_bProhibitTkip && m_AuthenType != 3 && m_AuthenType != 4 && m_AuthenType != 9) add(g_UiStr.IDS_BOTH, 8);
-      break;
-    default:
-      break;
+  // An unknown type leaves the list empty.
+  const SecuMode* mode = FindSecuMode(m_AuthenType);
+  if (!mode) return;
+  for (int encryption : mode->encryptions) {
+    if (encryption < 0) break;
+    // Shared key keeps its WEP entry even when WEP is barred, because it has no other.
+    if (encryption == 0 && m_bProhibitWep && mode->credential != SecuCredential::kWepKeys) continue;
+    // With TKIP barred the combined entry goes too, and only AES stays.
+    if ((encryption == 4 || encryption == 8) && m_bProhibitTkip) continue;
+    add(EncryptionEntryText(encryption), encryption);
   }
 }
 
@@ -314,35 +352,21 @@
 void CAuthSecuDlg::OnEncryptionChange() {
   if (!CheckRekeyInterval()) return;
   ExchangeData(TRUE);
-  // Each group takes 1 to enable, 0 to disable and -1 to stay as it is. Type 8 matches no branch
-  // below, so its groups stay as they were.
-  int psk = -1;
-  int rekey = -1;
-  int radius = -1;
-  int wep = -1;
-  const int a = m_AuthenType;
-  if ((a == 0 || a == 2) && m_Encryption == 1) {
-    psk = rekey = radius = wep = 0;
-  } else if (a == 0 || a == 1 || a == 2) {
-    psk = rekey = radius = 0;
-    wep = 1;
-  } else if (a == 3 || a == 6) {
-    psk = wep = 0;
-    rekey = radius = 1;
-  } else if (a == 4 || a == 7 || a == 9) {
-    psk = rekey = 1;
-    radius = wep = 0;
-  }
-  auto enable = [this](std::initializer_list<int> ids, int on) {
-    if (on < 0) return;
-    for (int id : ids) GetDlgItem(id)->EnableWindow(on);
-  };
-  enable({IDC_PSK}, psk);
-  enable({IDC_REKEY, IDC_REKEY_UNIT}, rekey);
-  enable({IDC_RADIUS_IP, IDC_RADIUS_PORT, IDC_RADIUS_KEY}, radius);
-  enable({1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1110, 1112, 1114, 1115, 6062, 1063, 1064, 1065, IDC_WEP_GROUP,
-          IDC_NOTE},
-         wep);
+  // A type without a row in kSecuModes leaves every group as it is.
+  if (FindSecuMode(m_AuthenType)) {
+    const SecuCredential needed = CredentialFor(m_AuthenType, m_Encryption);
+    const bool psk = needed == SecuCredential::kPreSharedKey;
+    const bool radius = needed == SecuCredential::kRadius;
+    const bool wep = needed == SecuCredential::kWepKeys;
+    auto enable = [this](std::initializer_list<int> ids, bool on) {
+      for (int id : ids) GetDlgItem(id)->EnableWindow(on);
+    };
+    enable({IDC_PSK}, psk);
+    enable({IDC_REKEY, IDC_REKEY_UNIT}, psk || radius);
+    enable({IDC_RADIUS_IP, IDC_RADIUS_PORT, IDC_RADIUS_KEY}, radius);
+    enable({IDC_WEP_GROUP, IDC_NOTE}, wep);
+    for (int k = 0; k < 4; ++k) enable({kDefaultKeyIds[k], kTypeIds[k], kHexIds[k], kAsciiIds[k]}, wep);
+  }
   for (int k = 0; k < 4; ++k) ShowKeyEdits(k);
 }
 
@@ -398,10 +422,10 @@
 }
 
 BOOL CAuthSecuDlg::ValidateKeys() {
-  // This works on the members, so ExchangeData(TRUE) has to run first. Types 3, 6 and 8 use
-  // neither kind of key and pass unchecked.
-  const int a = m_AuthenType;
-  if (a == 4 || a == 7 || a == 9) {
+  // This works on the members, so ExchangeData(TRUE) has to run first. The RADIUS types and an
+  // unknown type use neither kind of key and pass unchecked.
+  const SecuCredential needed = CredentialFor(m_AuthenType, m_Encryption);
+  if (needed == SecuCredential::kPreSharedKey) {
     if (!PreSharedKeyValid(m_Psk)) {
       Warn(m_PskMessage);
       return FALSE;
@@ -410,7 +434,7 @@
   }
   // Open system with WEP is checked as shared key is: a key the driver
   // cannot take would otherwise only be dropped at the next apply.
-  if (UsesWep(a, m_Encryption)) {
+  if (needed == SecuCredential::kWepKeys) {
     CString typed[4];
     // The text comes from the edit that the key's type makes visible, so leftovers in the hidden
     // one cannot fail the check.
@@ -441,7 +465,7 @@
   r.WPAPSK = m_Psk;
   // Without WEP the keys already in the record stay, while their types and the default index are
   // written either way.
-  if (UsesWep(m_AuthenType, m_Encryption)) {
+  if (CredentialFor(m_AuthenType, m_Encryption) == SecuCredential::kWepKeys) {
     for (int k = 0; k < 4; ++k) r.WEPKey[k] = m_KeyType[k] == 1 ? AsciiToHex(m_AsciiKey[k]) : m_HexKey[k];
   }
   // Set before EndDialog, so that OnDestroy does not end the dialog again with IDCANCEL.
